The least-squares benchmarks time a fit that has no unique solution: apart from rounding, the coefficient columns they build are linearly dependent, for 5 x 3 as well as for 1000 x 6. The inverse and least-squares benchmarks also ignore the status the solver returns, so a failed call is reported as an ordinary timing. Please give the least-squares benchmarks a well-posed problem. An inverse or fit that reports failure should show up as a benchmark error, and so should a fit that returns wrong coefficients. Otherwise these figures can describe something other than a solution.

BM_mat_lsq takes its coefficient matrix straight from filled(m * n, 0.91), and filled returns std::sin(seed * (i + 1)). Evenly spaced samples of a sine satisfy v[i - 1] + v[i + 1] = 2 cos(seed) v[i]. The n coefficients of one observation are consecutive samples, so the same relation with the same factor ties any three neighbouring columns together in every row. The matrix therefore has rank 2 at most, whatever m and n are, while the registered sizes ask for 3 and 6 unknowns.

The first row of the 5 x 3 case shows it. Its entries are sin(0.91) = 0.7895, sin(1.82) = 0.9691 and sin(2.73) = 0.4001. The outer two add up to 1.1896, which is 2 cos(0.91) = 1.2275 times the middle one. The second row is -0.4780, -0.9868 and -0.7333, and the same factor links its entries. No number of further observations can separate the three unknowns.

What the solver does with such input depends on rounding. The entries are rounded to double, so the dependence holds only to about 1e-16, and the normal equations square that to roughly 1e-32, the limit of double-double arithmetic. The call probably either meets a zero pivot and returns 0, or gets past a pivot made of rounding noise and returns 1 with meaningless coefficients. The benchmark cannot tell these outcomes apart, because it hands the return value to DoNotOptimize and nothing ever looks at it.

The two inverse benchmarks discard the status in the same way. Their input comes from symmetric, whose raised diagonal should keep it invertible, so I expect no failure there today. But mat_inverse and hmat_inverse return 0 for a singular matrix, and if a regression or a new size ever caused that, the timing of the failure path would be printed as if it were an inverse. The check belongs in all three places.

For the input I follow the idea that symmetric already uses and add n to one entry of each row. Observation k gets it on unknown k % n. In the first n rows that entry is greater than n - 1, while the other n - 1 entries total less than n - 1 in magnitude, because none of these sines reaches 1 in magnitude. That square block is strictly diagonally dominant and hence nonsingular, so the columns are independent as long as m is at least n, which holds for both registered sizes. In the 5 x 3 case the first row becomes 3.7895, 0.9691, 0.4001 and the second becomes -0.4780, 2.0132, -0.7333. Changing only the seed would not help, since the relation holds for any seed. A random generator would probably give full rank too, but the argument would be weaker and the input harder to reason about. I leave filled itself alone, because the rank of an operand does not matter for a product, and I state the limitation in a comment beside it.

For the status, a small helper keeps the DoNotOptimize call and marks the benchmark with SkipWithError when the status is 0. The caller then returns from inside the loop. Leaving the loop is necessary because a range-based loop over the state does not stop by itself after SkipWithError. Stopping at the first failure also avoids repeating the solver's own vok_err report on every iteration. Accumulating the status and testing it after the loop would save one branch per call, but that branch is negligible next to a solve, and a failing run would go on to the end.

The status alone does not cover the least-squares case, because a nearly singular normal matrix can still yield 1. I therefore want a fit with a known answer. If each right-hand side is the sum of its row, the model fits exactly and every coefficient is 1. In the first observation above, b[0] is about 5.1587 instead of sin(0.13) = 0.1296. The size of the problem and the unit weights stay as they are, so the work should be comparable with any other well-posed fit of the same dimensions.

After the loop each coefficient must lie within 1e-9 of 1. The right-hand sides carry rounding of about 1e-15 and the matrix is well conditioned, so this leaves a wide margin. I write the comparison negated, so that a NaN coefficient fails it as well. The check runs outside the timed loop and costs nothing in the figures.

One consequence is that new least-squares timings should not be compared directly with earlier ones, since the earlier ones may include the failure path. The inverse benchmarks keep their input and gain only the status test.

To verify, both registered fits and every registered inverse should finish without an error. Putting filled(m * n, 0.91) back temporarily should turn the fits into errors, through either the status or the coefficient check. The second outcome depends on rounding, so it is a manual sanity check rather than something to automate.

@@ -1,7 +1,8 @@
 // Kernels of the numerical library: matrix products (the axpy form and the
 // transposed-copy form), the eigen-solvers, the inverses, least squares, the
 // factorial ledger, the double-double square root and the special functions
-// the radial integrals call.
+// the radial integrals call. An inverse or a fit that fails is reported as a
+// benchmark error, not as a timing.
 #include "vok_fac.h"
 #include "vok_math.h"
 #include "vok_special.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <vector>
 
+// n evenly spaced samples of a sine. They satisfy v[i - 1] + v[i + 1] = 2 cos(seed) v[i], so a
+// matrix filled with them has rank 2 at most, up to rounding: good enough for a product operand,
+// but a solver needs some entries raised first.
 static std::vector<double> filled(int n, double seed) {
   std::vector<double> v(n);
   for (int i = 0; i < n; i++) v[i] = std::sin(seed * (i + 1));
@@ -30,6 +34,28 @@
   return A;
 }
 
+// The coefficients of m observations of n <= m unknowns, those of one observation contiguous, with
+// linearly independent columns.
+static std::vector<double> observations(int m, int n) {
+  std::vector<double> A = filled(m * n, 0.91);
+  // Observation k weighs mostly on unknown k mod n. In the first n rows that entry exceeds n - 1,
+  // while the other n - 1 entries total less than n - 1 in magnitude, so these rows alone determine
+  // all the unknowns.
+  for (int k = 0; k < m; k++) A[k * n + k % n] += n;
+  return A;
+}
+
+// Checks the status of a solver call: nonzero for a solution, 0 for a failure. A failure marks the
+// benchmark as an error and returns false; the caller must then leave its timing loop, which does
+// not stop by itself.
+static bool solved(benchmark::State &state, int status) {
+  // The status counts as observed, so the solver call cannot be dropped as unused.
+  benchmark::DoNotOptimize(status);
+  if (status) return true;
+  state.SkipWithError("the solver reported a failure");
+  return false;
+}
+
 // One n x n product kernel, with 2 n^3 flops a product.
 static void run_product(benchmark::State &state, void (*product)(int, const double *, const double *, double *)) {
   int n = (int)state.range(0);
@@ -85,7 +111,7 @@
     // Restored each iteration as for the Jacobi solver, so every inverse starts from the same
     // input.
     A = A0;
-    benchmark::DoNotOptimize(mat_inverse(n, A.data(), B.data()));
+    if (!solved(state, mat_inverse(n, A.data(), B.data()))) return;
   }
 }
 BENCHMARK(BM_mat_inverse)->Arg(3)->Arg(20)->Arg(100);
@@ -98,7 +124,7 @@
     // The conversion to double-double also runs inside the timed loop, so its cost is included in
     // every measured inverse.
     for (int k = 0; k < n * n; k++) A[k] = dd_make(A0[k]);
-    benchmark::DoNotOptimize(hmat_inverse(n, A.data(), B.data()));
+    if (!solved(state, hmat_inverse(n, A.data(), B.data()))) return;
   }
 }
 BENCHMARK(BM_hmat_inverse)->Arg(3)->Arg(20);
@@ -106,10 +132,24 @@
 // range(0) observations of range(1) unknowns (5 x 3 is the refinement's fit).
 static void BM_mat_lsq(benchmark::State &state) {
   int m = (int)state.range(0), n = (int)state.range(1);
-  auto A = filled(m * n, 0.91), b = filled(m, 0.13);
+  auto A = observations(m, n);
+  // Each right-hand side is the sum of its row, so the fit is exact and every coefficient is 1.
+  std::vector<double> b(m, 0.0);
+  for (int k = 0; k < m; k++)
+    for (int j = 0; j < n; j++) b[k] += A[k * n + j];
   // Unit weights, so every observation counts equally in the fit.
   std::vector<double> w(m, 1.0), x(n);
-  for (auto _ : state) benchmark::DoNotOptimize(mat_lsq(m, n, b.data(), A.data(), w.data(), x.data()));
+  for (auto _ : state) {
+    if (!solved(state, mat_lsq(m, n, b.data(), A.data(), w.data(), x.data()))) return;
+  }
+  // A nearly singular normal matrix can pass the status check with meaningless coefficients, so
+  // they are compared with the known ones; the negated test also catches a NaN.
+  for (int j = 0; j < n; j++) {
+    if (!(std::fabs(x[j] - 1.0) < 1e-9)) {
+      state.SkipWithError("the fit misses its known coefficients");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_mat_lsq)->Args({5, 3})->Args({1000, 6});
 
